The process tests' child can report its arguments, environment and starting signal state, but not three other things a parent passes on: its working directory, its stdin, and, on POSIX, its open descriptors and its place in a process group or session. A leaked descriptor or a wrong directory therefore can't be seen from inside the child. Please add modes `cwd` and `input` on every platform, and `files` and `group` on POSIX, each reporting on stdout and described in the opening comment. Failures to find the answer need their own exit codes. Existing modes must behave as before.

This child exists so that tests can see a started process from the inside. The opening comment ends with `signals`, which names signals that start out ignored or blocked. That is a check on inheritance: a parent can hand its signal state to a child by accident, and only the child can tell. Other state is inherited in the same way, and the child has no mode that reports it.

The missing state is the working directory, stdin, the open descriptors, and the process group and session. A parent that starts processes decides each of these, on purpose or by neglect. A descriptor without the close-on-exec flag, for instance, reaches the child silently. `Lock` opens its own file with `O_CLOEXEC`, so the concern is already present here, but nothing reports a descriptor that a parent has let through.

I add one mode for each question, rather than one mode that prints everything. The existing modes each answer one question, and a test can then compare the whole of stdout instead of searching a mixed report. It also keeps the platforms apart: `cwd` and `input` make sense everywhere, while `files` and `group` depend on POSIX calls and belong in the branch where `lock` and `signals` are dispatched.

`cwd` uses `std::filesystem::current_path` with an `std::error_code`, so a directory that has been removed gives an exit code and not an exception. The path then goes through `Utf8FromPath`, which `platform/utf8.h` already offers for this purpose, since text in this program is UTF-8 everywhere. I print the path without a newline, so that stdout is exactly the path. If the directory can't be determined, the child ends with code 6.

`input` has to copy stdin to stdout until stdin ends. `Read` already contains the loop for that: a 4096-byte buffer, `std::fread` until it returns 0, and `std::fwrite` of what came. A second copy of the loop would be wasteful, so I move it into `CopyToStdout`, which takes a `std::FILE*`. `Read` keeps its opening through `OpenFile`, its code 4, its `std::fclose` and its final flush, so what it returns and writes is unchanged.

The loop alone can't distinguish the end of the data from a failed read, because `std::fread` returns 0 for both. For stdin that difference matters: an empty stdin and a closed one are different things for a parent to hand over. `Input` therefore asks `std::ferror(stdin)` after the copy and returns 7 if it is set. With descriptor 0 closed on POSIX, the first read fails and the result is 7. With stdin on an empty file, stdout is empty and the code is 0.

Windows needs one extra step. The C runtime opens stdin in text mode, which turns CR LF into LF and can take a Ctrl+Z byte as the end. `Input` sets stdin to binary before reading, with the same `_setmode` call that the platform headers here already provide. I keep that call in `Input`, because no other mode I touch reads stdin.

`files` is the delicate one. The obvious approach is to try every number up to the descriptor limit with `fcntl`. That limit can be enormous on some systems, and the child would then spend a long time on numbers that were never open. Listing `/dev/fd` yields only the descriptors that exist, and the name is available on Linux as well as on other POSIX systems, whereas `/proc/self/fd` is specific to Linux.

Listing a directory opens a descriptor of its own, however, and that descriptor appears in its own listing. If I printed names during the loop, every run would report one false leak. So I collect the numbers first and let the iterator go out of scope with the `for` statement, which closes the directory. Then I ask `fcntl(number, F_GETFD)` about each number, and the one used for the listing fails that check.

Suppose a child starts with descriptors 0, 1, 2 and 5 open. Opening `/dev/fd` takes the lowest free number, 3, so the collected set is 0, 1, 2, 3 and 5. By the time of the check 3 is closed, and 0 to 2 are skipped as the standard streams. The output is the single line `open 5`. If 5 had not been inherited, stdout would be empty and the code 0. Today `files` matches neither of the two POSIX modes compared beside it, so no such report exists.

The numbers go into a `std::set<int>`, because a directory listing promises no order and a test that expects two descriptors should not depend on luck. If `/dev/fd` can't be opened or the listing breaks off, the child returns 8. Without that code, a system lacking the directory would print nothing and look like a child with no leaks, which is the worst answer this mode could give.

`group` compares `getpid()` with `getpgrp()` and with `getsid(0)`. A child that leads its group prints `leads group`, and one that also leads its session prints `leads session` on the next line; a child that stayed in its parent's group prints nothing. I print facts about leadership rather than the raw ids, because the ids change from run to run and a test would have to parse them before it could say anything.

For `input`, take the four bytes `a`, CR, LF, `b` on stdin. Under the new code all four arrive on stdout unchanged and the child ends with 0, on Windows too, since both streams are then binary. The same four bytes in a file given to `read` come out the same as they do now, because the moved loop is identical. `input` waits for as long as someone holds the write end of a pipe on its stdin open, so a test for it should run with a time limit.

Tests built on these modes should pin down a few points. A descriptor opened in the parent without close-on-exec should show up, or stay absent, according to what the process seam promises. `cwd` should be compared with a canonical path, since the system may report a directory with its symbolic links resolved. What the seam promises about stdin and process groups still has to be checked before expectations are written. The new modes only report, and the comment at the top must describe all four with their codes.

@@ -22,14 +22,28 @@
 //   process_child signals       (POSIX) names each of SIGINT, SIGTERM,
 //                               SIGHUP, SIGPIPE that starts out ignored or
 //                               blocked, as "ignored NAME" / "blocked NAME"
+//   process_child cwd           the working directory on stdout; code 6 when
+//                               it cannot be told
+//   process_child input         stdin's bytes on stdout until stdin ends;
+//                               code 7 when it cannot be read
+//   process_child files         (POSIX) names each descriptor beyond 0, 1
+//                               and 2 that starts out open, as "open N", one
+//                               a line, the lowest first; code 8 when they
+//                               cannot be listed
+//   process_child group         (POSIX) "leads group" when the child leads
+//                               its process group, then "leads session" when
+//                               it leads its session, one a line
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,17 +92,46 @@
     return std::fflush(stdout) == 0 ? 0 : 101;
 }
 
+int Cwd() {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::current_path(error);
+    if (error) {
+        return 6;
+    }
+    const std::string text = quillon::platform::Utf8FromPath(path);
+    (void)std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 101;
+}
+
+// What is left of the file, until it ends or a read fails.
+void CopyToStdout(std::FILE* file) {
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        (void)std::fwrite(buffer, 1, got, stdout);
+    }
+}
+
+int Input() {
+#ifdef _WIN32
+    // Bytes as they come: no CR dropped, no end at a Ctrl+Z.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    CopyToStdout(stdin);
+    // A closed stdin is not an empty one.
+    if (std::ferror(stdin) != 0) {
+        return 7;
+    }
+    return std::fflush(stdout) == 0 ? 0 : 101;
+}
+
 int Read(const std::string& path) {
     // Opened as the engine opens a HEX file.
     std::FILE* file = quillon::platform::OpenFile(path, "rb");
     if (file == nullptr) {
         return 4;
     }
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        (void)std::fwrite(buffer, 1, got, stdout);
-    }
+    CopyToStdout(file);
     (void)std::fclose(file);
     return std::fflush(stdout) == 0 ? 0 : 101;
 }
@@ -104,6 +147,37 @@
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+}
+
+int Files() {
+    // The listing holds a descriptor of its own, which it names too. It is
+    // closed with the loop, so the numbers are asked about only after it.
+    std::set<int> listed;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/dev/fd", error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        listed.insert(static_cast<int>(std::strtol(name.c_str(), nullptr, 10)));
+    }
+    if (error) {
+        return 8;
+    }
+    for (const int number : listed) {
+        if (number > 2 && fcntl(number, F_GETFD) != -1) {
+            std::printf("open %d\n", number);
+        }
+    }
+    return std::fflush(stdout) == 0 ? 0 : 101;
+}
+
+int Group() {
+    if (getpgrp() == getpid()) {
+        std::puts("leads group");
+    }
+    if (getsid(0) == getpid()) {
+        std::puts("leads session");
+    }
+    return std::fflush(stdout) == 0 ? 0 : 101;
 }
 
 int Signals() {
@@ -183,6 +257,12 @@
     if (std::strcmp(mode, "read") == 0 && args.size() == 3) {
         return Read(args[2]);
     }
+    if (std::strcmp(mode, "cwd") == 0) {
+        return Cwd();
+    }
+    if (std::strcmp(mode, "input") == 0) {
+        return Input();
+    }
 #ifdef _WIN32
     if (std::strcmp(mode, "console") == 0) {
         return Console();
@@ -194,6 +274,12 @@
     if (std::strcmp(mode, "signals") == 0) {
         return Signals();
     }
+    if (std::strcmp(mode, "files") == 0) {
+        return Files();
+    }
+    if (std::strcmp(mode, "group") == 0) {
+        return Group();
+    }
 #endif
     if (std::strcmp(mode, "idle") == 0) {
         std::fputs("ready\n", stdout);
